The Download settings benchmarks claim that the credential file is read once per source at a load and written only for a password that changed, but nothing they report bears on either claim. Every save they time keeps the passwords as they were, so the cost of saving after the user has typed new ones is unknown. Please measure saves with one changed source password and with all of them changed, confirming that the new passwords are kept. Let each benchmark also show how many files a pass opens for reading and how many it flushes to the disc.

The comment at the top makes two promises about the credential store: it is read once per source at a load, and written only for a password that changed. The benchmarks report only a time in milliseconds. A time cannot tell whether a load opened the store five times or fifteen, because small files that are already in the system's cache open quickly. If either promise were broken, the figures would move a little and nobody would know why.

The second promise has a further gap. Write loads the settings once, then sets DownChanged and calls SaveCategory in every pass, and ReadAndWrite does the same after a fresh load. Neither loop touches a password. Both therefore time the favourable case, in which the store should have nothing to write. The case in which the user has entered a new password is never timed, although it should be the dearer one, because the credential file is rewritten whole at every change.

So I need two things: a benchmark whose passes really change passwords, and a count of the file work beside the time. Each supports the other. The new timing shows what a change costs, and the counts show whether the difference comes from extra flushes or from something else. They also let a reader compare the ordinary save with the changed one and see whether the ordinary save leaves the store alone.

For the counts I can use the seam the program already has. FileOps is a class of virtual functions whose base versions are the real system calls, and ScopedFileOps installs another object for its lifetime. A small subclass can override OpenForReading and Sync, add one to a total, and pass the call on to the base class with the same arguments. The result and the errno value come back untouched, so the code being measured behaves as it does today. The added cost is an increment per call, which is negligible beside opening or flushing a file.

I considered wrapping the credential store instead, since SetCredentialStore accepts another one. That would count calls to Read and Write on the store, but it would say nothing about the flushes behind them, nor about the Download file itself, and it would not work for the floor benchmark, which calls WriteFileSafely directly. Counting at the file level gives the same two figures for all the benchmarks, so they can be compared with one another.

Where the counting starts matters. Constructing BenchDownloadSettings saves a whole category, and Write loads once before its loop; that work belongs to the preparation. I therefore create the counting object immediately before each loop and report immediately after it. The totals go into state.counters with kAvgIterations, which divides them by the number of iterations. For example, 10 passes that flush 20 times in total show flushes as 2, whatever iteration count the library settles on. Today the same run shows no such figure at all.

The new benchmark takes the number of changed sources as its argument, once with 1 and once with TMasterFiles::kCapacity, which is 5. The first is the common case of one edited password. The second shows how the cost grows. If the store is rewritten separately for each changed password, the flushes should rise with the argument; if the changes are gathered into one write, they should not. I expect the former, because the store's Write takes one key at a time, but that is for the counter to show and I do not assert it.

Each pass has to differ from the one before, or only the first pass would change anything. A fixed new value would repeat the present weakness from the second pass on. I build the text from the source number and a pass number. In pass 3 with the argument 1, source 1 gets "changed-pass-1-3" and the other four keep what they had; with the argument 5, all five get a new text ending in 3. In pass 4 the text ends in 4, so it is again a real change. In the present Write loop, pass 3 and pass 4 save exactly the same passwords.

A benchmark that silently fails to store anything would look pleasantly fast, so the new one verifies its work. It remembers whether every SaveCategory call returned true. After the loop it loads the category again and compares each changed password with the text of the last pass. Any failure ends in SkipWithError, the way ReadAndWrite already reports settings that did not read back. This load comes after the counts are reported, so it does not spoil the average, and it is outside the timed loop as well.

The comparison needs the same text the loop produced, so a small helper makes it from the two numbers for both uses. The sources should come back in the slots they were saved from, because named sections are read in file order into slots counted from 1. The library always runs at least one pass, so the pass number is at least 1 when the comparison runs, and it never looks for a text that was not saved.

I leave the existing loops as they are: the same calls, in the same order, under the same benchmark names, so their times stay comparable with earlier ones. ReadAndWrite keeps its check of the count and of the fifth password. The floor benchmark gets the counts too, because the flushes of one safe write are the natural figure to hold the flushes of Write against. The top comment has to mention the new figures, so that a reader of the output knows what opens and flushes mean.

I do not turn the counts into pass or fail limits. The exact number of opens in a load probably depends on details of the settings store and of the safe writer, such as locking, which may change for good reasons. What a test should pin down is that the changed passwords survive the saves, and the new benchmark checks exactly that. The counts stay as figures that a maintainer can read against the claims in the comment.

@@ -2,13 +2,17 @@
 // connections read and written as the program does it, with every password
 // in the owner-only credential file of the settings folder: the store is
 // read once per source at a load, and written only for a password that
-// changed. Nothing here should make the user wait.
+// changed. Beside its time each benchmark reports, as averages of one
+// pass, how many files were opened for reading ("opens") and how many
+// were flushed to the disc ("flushes"). Nothing here should make the user
+// wait.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 
 #include "BenchFolder.h"
+#include "base/FileOps.h"
 #include "base/Globals.h"
 #include "base/SafeFile.h"
 #include "base/ScriptedUiPort.h"
@@ -26,6 +30,32 @@
   if (!ReadWholeFile(file, bytes).ok()) std::abort();
   return bytes;
 }
+
+// The real file operations, counted while this object lives: it installs
+// itself, and the previous operations come back after it. Made right
+// before a benchmark's loop, so that the preparation is not counted.
+class CountingFileOps : public FileOps {
+ public:
+  int OpenForReading(const fs::path& path, int& fd, FileInfo* info = nullptr) override {
+    ++opens_;
+    return FileOps::OpenForReading(path, fd, info);
+  }
+  int Sync(int fd) override {
+    ++flushes_;
+    return FileOps::Sync(fd);
+  }
+
+  // The counts so far, shared out over the passes of the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["opens"] = benchmark::Counter(opens_, benchmark::Counter::kAvgIterations);
+    state.counters["flushes"] = benchmark::Counter(flushes_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double opens_ = 0;
+  double flushes_ = 0;
+  ScopedFileOps installed_{*this};
+};
 
 // A settings folder of its own whose Download file and credential file
 // hold five sources and two connections, each with a password.
@@ -71,11 +101,13 @@
 void ReadAndWrite(benchmark::State& state) {
   ScriptedUiPort quiet;
   BenchDownloadSettings settings;
+  CountingFileOps counted;
   for (auto _ : state) {
     settings.setup.LoadCategory(scDownload);
     settings.setup.DownChanged = true;
     benchmark::DoNotOptimize(settings.setup.SaveCategory(scDownload));
   }
+  counted.Report(state);
   if (MasterFiles.Count != TMasterFiles::kCapacity || MasterFiles.Sources[5].Password.empty())
     state.SkipWithError("the settings did not read back");
 }
@@ -84,7 +116,9 @@
 void Read(benchmark::State& state) {
   ScriptedUiPort quiet;
   BenchDownloadSettings settings;
+  CountingFileOps counted;
   for (auto _ : state) settings.setup.LoadCategory(scDownload);
+  counted.Report(state);
 }
 BENCHMARK(Read)->Unit(benchmark::kMillisecond);
 
@@ -92,12 +126,46 @@
   ScriptedUiPort quiet;
   BenchDownloadSettings settings;
   settings.setup.LoadCategory(scDownload);
+  CountingFileOps counted;
   for (auto _ : state) {
     settings.setup.DownChanged = true;
     benchmark::DoNotOptimize(settings.setup.SaveCategory(scDownload));
   }
+  counted.Report(state);
 }
 BENCHMARK(Write)->Unit(benchmark::kMillisecond);
+
+// The password that source n gets in a pass; no two passes give the same.
+std::string ChangedPassword(int n, int pass) {
+  return "changed-pass-" + std::to_string(n) + "-" + std::to_string(pass);
+}
+
+// A save after the passwords of the first sources changed, as many as the
+// argument says: what Write does, and the credential file written too.
+void WriteChangedPasswords(benchmark::State& state) {
+  ScriptedUiPort quiet;
+  BenchDownloadSettings settings;
+  settings.setup.LoadCategory(scDownload);
+  const int changed = static_cast<int>(state.range(0));
+  int pass = 0;
+  bool kept = true;
+  CountingFileOps counted;
+  for (auto _ : state) {
+    ++pass;
+    for (int n = 1; n <= changed; ++n) MasterFiles.Sources[n].Password = ChangedPassword(n, pass);
+    settings.setup.DownChanged = true;
+    kept = settings.setup.SaveCategory(scDownload) && kept;
+  }
+  counted.Report(state);
+  settings.setup.LoadCategory(scDownload);
+  for (int n = 1; n <= changed; ++n)
+    kept = kept && MasterFiles.Sources[n].Password == ChangedPassword(n, pass);
+  if (!kept) state.SkipWithError("the changed passwords were not kept");
+}
+BENCHMARK(WriteChangedPasswords)
+    ->Arg(1)
+    ->Arg(TMasterFiles::kCapacity)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of a write: the same bytes through the safe writer alone,
 // with its backup, which flushes the file to the disc.
@@ -106,8 +174,10 @@
   BenchDownloadSettings settings;
   const fs::path file = settings.setup.IniPath(scDownload);
   const std::string bytes = ReadBytes(file);
+  CountingFileOps counted;
   for (auto _ : state)
     benchmark::DoNotOptimize(WriteFileSafely(file, bytes, settings.setup.InxPath(scDownload)));
+  counted.Report(state);
 }
 BENCHMARK(RawSafeWrite)->Unit(benchmark::kMillisecond);
 
